The scanner tests follow events in three different ways. The table cases compare readable event lines, the view test calls Next blindly, and the large recordset test has its own loop that adds up ID values. A count and a sum cannot prove what that test's comment claims, because swapped or mutually compensating values give the same totals. The tests should share one textual form for an event, check the steps they take, and compare the recordset event by event in order. Table case output must stay the same, and the scanner itself is not touched.

Dump does two jobs at present. It drives the scanner with a for loop over Next until Event::End, and inside that loop it turns the current event into text: a letter, then the name or the content, then the attributes in braces. The formatting is useful by itself, but it can only be reached by dumping an entire input. A test that wants to look at the scanner between two events has to do without it.

The other tests show the cost. FindsAttributesIgnoringCase compares the result of Next with StartTag and says nothing about the tag's name or its attributes as written. ValuesPointIntoTheTextWhenNothingIsDecoded calls Next twice, ignores both results and relies on a comment to say where the scanner now stands. Later it calls Next a third time, again without a check. LargeRecordsetScansCompletely repeats the loop header from Dump and filters for start tags named ID.

The unchecked steps matter when something breaks. If the scanner reported an unexpected event before the first c tag, the view test would ask that event for VALUE. AttributeValue returns an empty view for a missing name, so the failure would most likely surface as a comparison of raw pointers. That message points at the view guarantee, although the real fault would be a wrong event one step earlier.

The large test has a more substantial weakness. Its comment says that the sum 199990000 shows that every ID value arrived exactly once, but a count and a sum do not show that. Suppose the values 1 and 2 arrived as 0 and 3. The count would still be 20000 and the sum would not move, since 1 + 2 and 0 + 3 are both 3. Two records in swapped order would go unnoticed for the same reason. The loop also ignores the events that are not ID start tags, so a lost RECORD end tag would pass.

I therefore split the formatting out of Dump into NextLine, which advances the scanner once and returns that event as a line. Dump becomes a short loop that adds a newline to each line and concatenates them. The three direct tests can then state each step in the same notation as the table, for example "S r" or "E ID", and a mismatch prints both lines.

NextLine needs a way to signal the end. I use the empty string, which is unambiguous because every other branch of the switch begins the line with a letter: D, S, X, E or C. Even a content event with no text would give "C " and not an empty line. The End case returns before the attribute loop, so whatever Attributes() holds at that point cannot turn the end marker into a non-empty line. The End case also stops being a branch that is never reached, and the comment that explained this goes away.

The output of Dump has to stay identical, because the table compares it exactly. For the input <?xml version="1.0" encoding="GBK"?><p/> the present loop builds "D {version=1.0} {encoding=GBK}" and a newline, then "X p" and a newline. With the new lines, NextLine returns those two strings without newlines, Dump adds a newline after each, and the third call returns the empty string and ends the loop. The decode flag still goes to the XmlScanner constructor inside Dump.

The lifetime of the views needs the same care as before. Name, Text and the attribute values stay valid only until the next call of Next, so NextLine copies them into its std::string before it returns. The scanner is passed by reference and is not advanced again, so a caller can still query it after comparing the line. The view test depends on this: it compares "X c {VALUE=plain}" and then takes AttributeValue("VALUE") from the scanner, so its pointer checks examine the scanner's own view and not the copied line.

In that test the input <r><c VALUE="plain"/><c VALUE="a&amp;b"/></r> now gives "S r", then "X c {VALUE=plain}", then "X c {VALUE=a&b}". Today the same three steps happen with their results thrown away. Both pointer bounds stay, and so does the final AttributeValue comparison with "a&b". I use ASSERT_EQ for the steps, because once the scanner is at the wrong event the checks that follow have no meaning.

For the attribute lookup test, the line "S f {Docid=7} {crccode=9}" replaces the comparison with Event::StartTag. The letter S is written only for StartTag, so the old condition is still covered. The line also pins down that the scanner keeps the attribute names as written. That is exactly the premise of the lookups below it, where DOCID has to match regardless of case.

For the recordset I considered building one long expected string and comparing it with Dump. It would be short to write, but a mismatch would make the test framework report on two strings of roughly eighty thousand lines each, which is no help to anyone. I also considered a helper that skips ahead to the next tag of a given name. That would remove the loop, but it would let the view test pass over unexpected events, which is weaker than the exact steps it takes now.

So the large test walks the records instead. It expects "S recordset", then for each index "S RECORD", the ID line with ISNULL=FALSE and that index as VALUE, "E ID" and "E RECORD", and finally "E recordset" and the empty string. The line break after each record is whitespace-only content, which the scanner does not report, so it needs no line of its own. With the 0 and 3 example, the test stops at index 1, where it expects {VALUE=1} and receives {VALUE=0}.

Dropping the counter and the sum loses nothing. If every comparison in the walk holds, there are exactly 20000 ID start tags with the values 0 to 19999, so the old totals follow from them. The final empty line also proves that no further event comes after the closing tag. The std::stol conversion disappears too, and with it the exception that an empty VALUE would raise in place of a readable failure. I name the record count kRecords, because both the building loop and the checking loop depend on it.

The comments have to follow the code. The file comment should introduce NextLine next to Dump, and the claim about the sum gives way to a description of the ordered comparison. No new table case is needed for the helper, since the existing cases pass through NextLine by way of Dump. What should be pinned down is the exact sequence of steps in the three direct tests, and the new assertions do that.

@@ -1,7 +1,8 @@
 /*
  * Tests a pull-style XML scanner that yields one event per Next call, with the current tag's name,
- * text and attributes. Dump flattens the events into one line each, so the table-driven cases can
- * compare whole outputs. The cases cover entity decoding on and off, lenient handling of broken
+ * text and attributes. NextLine writes one event as one line. Dump joins these lines, so the
+ * table-driven cases can compare whole outputs, and the other tests step with NextLine directly.
+ * The cases cover entity decoding on and off, lenient handling of broken
  * markup as text, and skipped comments, doctype and CDATA. The other tests cover case-insensitive
  * attribute lookup, undecoded values that view the input, and a large recordset.
  */
@@ -14,40 +15,46 @@
 namespace scr {
 namespace {
 
-// One line per event: S name {a=v}..., E name, X name (empty tag), D (declaration), C text.
+// Advances s by one event and returns it as one line: S name {a=v}..., E name, X name (empty tag),
+// D (declaration), C text. Returns an empty string once the input is exhausted.
+std::string NextLine(XmlScanner& s) {
+  // Name, Text and attribute values are views, some pointing into the input itself, so they are
+  // copied into the line before the next call.
+  std::string line;
+  switch (s.Next()) {
+    case XmlScanner::Event::Declaration:
+      line = "D";
+      break;
+    case XmlScanner::Event::StartTag:
+      line = "S " + std::string(s.Name());
+      break;
+    case XmlScanner::Event::EmptyTag:
+      line = "X " + std::string(s.Name());
+      break;
+    case XmlScanner::Event::EndTag:
+      line = "E " + std::string(s.Name());
+      break;
+    case XmlScanner::Event::Content:
+      line = "C " + std::string(s.Text());
+      break;
+    case XmlScanner::Event::End:
+      return line;
+  }
+  // Attributes are appended after every event, which is how the declaration's version and
+  // encoding appear on its D line.
+  for (const auto& a : s.Attributes()) {
+    line += " {" + std::string(a.name) + "=" + std::string(a.value) + "}";
+  }
+  return line;
+}
+
+// The lines of all events in text, each followed by a newline.
 std::string Dump(std::string_view text, bool decode = true) {
-  // Name, Text and attribute values are views, some pointing into text itself, so they are copied
-  // into std::string before the next call.
   XmlScanner s(text, decode);
   std::string out;
-  // Next returns End once input is exhausted and the loop stops there, so the End case in the
-  // switch is never reached.
-  for (auto e = s.Next(); e != XmlScanner::Event::End; e = s.Next()) {
-    switch (e) {
-      case XmlScanner::Event::Declaration:
-        out += "D";
-        break;
-      case XmlScanner::Event::StartTag:
-        out += "S " + std::string(s.Name());
-        break;
-      case XmlScanner::Event::EmptyTag:
-        out += "X " + std::string(s.Name());
-        break;
-      case XmlScanner::Event::EndTag:
-        out += "E " + std::string(s.Name());
-        break;
-      case XmlScanner::Event::Content:
-        out += "C " + std::string(s.Text());
-        break;
-      case XmlScanner::Event::End:
-        break;
-    }
-    // Attributes are appended after every event, which is how the declaration's version and
-    // encoding appear on its D line.
-    for (const auto& a : s.Attributes()) {
-      out += " {" + std::string(a.name) + "=" + std::string(a.value) + "}";
-    }
-    out += "\n";
+  // The line of an event is never empty, so an empty one marks the end of the input.
+  for (std::string line = NextLine(s); !line.empty(); line = NextLine(s)) {
+    out += line + "\n";
   }
   return out;
 }
@@ -107,7 +114,7 @@
 // gives an empty view for a missing name.
 TEST(XmlScanner, FindsAttributesIgnoringCase) {
   XmlScanner s("<f Docid=\"7\" crccode=\"9\">");
-  ASSERT_EQ(s.Next(), XmlScanner::Event::StartTag);
+  ASSERT_EQ(NextLine(s), "S f {Docid=7} {crccode=9}");
   ASSERT_NE(s.FindAttribute("DOCID"), nullptr);
   EXPECT_EQ(s.FindAttribute("docid")->value, "7");
   EXPECT_EQ(s.FindAttributeExact("docid"), nullptr);
@@ -118,37 +125,38 @@
 TEST(XmlScanner, ValuesPointIntoTheTextWhenNothingIsDecoded) {
   const std::string text = "<r><c VALUE=\"plain\"/><c VALUE=\"a&amp;b\"/></r>";
   XmlScanner s(text);
-  // Two calls step past <r> to the first <c>.
-  s.Next();
-  s.Next();
+  // Each step is checked, so the values below are known to come from the <c> tags.
+  ASSERT_EQ(NextLine(s), "S r");
+  ASSERT_EQ(NextLine(s), "X c {VALUE=plain}");
   const std::string_view plain = s.AttributeValue("VALUE");
   // Both pointer bounds show the plain value is a view into text, not a copy.
   EXPECT_GE(plain.data(), text.data());
   EXPECT_LT(plain.data(), text.data() + text.size());
-  s.Next();
+  ASSERT_EQ(NextLine(s), "X c {VALUE=a&b}");
   // A value holding a reference is still decoded ("a&amp;b" becomes "a&b").
   EXPECT_EQ(s.AttributeValue("VALUE"), "a&b");
 }
 
-// Twenty thousand records are scanned. The sum 0 + ... + 19999 = 199990000 shows every ID value
-// arrived exactly once.
+// Twenty thousand records are scanned and their events compared in order, so a lost, repeated or
+// swapped record fails at the first line that differs.
 TEST(XmlScanner, LargeRecordsetScansCompletely) {
+  constexpr int kRecords = 20000;
   std::string text = "<recordset>";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     text += "<RECORD><ID ISNULL=\"FALSE\" VALUE=\"" + std::to_string(i) + "\" ></ID></RECORD>\r\n";
   }
   text += "</recordset>";
   XmlScanner s(text);
-  int values = 0;
-  long sum = 0;
-  for (auto e = s.Next(); e != XmlScanner::Event::End; e = s.Next()) {
-    if (e == XmlScanner::Event::StartTag && s.Name() == "ID") {
-      ++values;
-      sum += std::stol(std::string(s.AttributeValue("VALUE")));
-    }
+  ASSERT_EQ(NextLine(s), "S recordset");
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(NextLine(s), "S RECORD");
+    ASSERT_EQ(NextLine(s), "S ID {ISNULL=FALSE} {VALUE=" + std::to_string(i) + "}");
+    ASSERT_EQ(NextLine(s), "E ID");
+    ASSERT_EQ(NextLine(s), "E RECORD");
   }
-  EXPECT_EQ(values, 20000);
-  EXPECT_EQ(sum, 20000L * 19999 / 2);
+  ASSERT_EQ(NextLine(s), "E recordset");
+  // Nothing follows the closing tag.
+  EXPECT_EQ(NextLine(s), "");
 }
 
 }  // namespace
